On Windows, text labelled UTF-16 cannot be converted to UTF-8: "utf-16", "utf-16le" and "utf-16be" are treated as unknown character sets and give no value, so a mail part in one of them is lost even when its bytes are sound. Please support all three names. Plain "utf-16" should follow a byte order mark at the start and leave it out of the result, and count as big-endian without one. The other two names fix the order themselves. Half a unit at the end, or an unpaired surrogate, should still give no value.

The lookup table pairs each character set name with a Windows code page, and it has no entry for any form of UTF-16. A name that is missing from the table counts as an unknown set, and an unknown set gives no value even for no bytes. So a correct text labelled "UTF-16" fails purely because of its label. The mail code calls `convertToUtf8` with the charset and the bytes, so for such a part it gets nothing to work with.

Adding table rows alone does not solve this. Windows does number the two byte orders, 1200 for little-endian and 1201 for big-endian, but those numbers are meant for managed code and `MultiByteToWideChar` does not accept them. With only the rows in place, the name would be found and the conversion would then fail, so the caller would still receive no value. The bytes need a decoder of their own.

That decoder is small, because the function already goes through UTF-16 on its way to UTF-8. For these sets, decoding means joining every two bytes into one unit in the right order and checking that the units are well formed. `narrow` then does the same last step as it does for the other sets. I write this as `decodeUtf16`, and `convertToUtf8` branches to it right after the check for empty input, before the US-ASCII check and the calls to `MultiByteToWideChar`.

I keep the three names in the existing table instead of testing for them separately, so that they share one lookup and its lower-casing, and "UTF-16LE" matches just as "UTF-8" does. The two fixed orders use the numbers that Windows gives them. Plain "utf-16" has no number that says "look at the mark", so I give it `utf16ByMark`, with the value 0x10000. Code page numbers fit in 16 bits, so this value cannot collide with a real one, and `isUtf16` keeps it away from the system call.

The byte order mark needs different treatment depending on the name. Under plain "utf-16", a leading FF FE means little-endian and FE FF means big-endian, and in both cases the mark is dropped because it is not part of the text. Without a mark I read big-endian, as RFC 2781 recommends. I do not guess the order from the content, since a wrong guess produces plausible but false characters. Unmarked little-endian text under this name will therefore come out wrong. Under "utf-16le" and "utf-16be" the order is already known, so the same two bytes are an ordinary U+FEFF and stay in the result.

Invalid input must give no value, as the header promises. An odd number of bytes leaves half a unit at the end, so it is refused first. Surrogates need care because `narrow` replaces an unpaired one with U+FFFD, which would hide the damage behind a result that looks successful. The loop therefore remembers whether the previous unit was a high surrogate and requires a low one exactly in that case. A high surrogate that is still open after the last unit is refused as well.

Take the charset "UTF-16" with the bytes FF FE 48 00 69 00. At present the name is unknown and the result is no value. With the new code the mark selects little-endian and is removed, the remaining four bytes become the units 0x0048 and 0x0069, and the result is "Hi". The bytes 00 48 00 69 under the same name carry no mark, are read as big-endian and also give "Hi".

For a damaged text, take "utf-16be" with D8 3D 00 41. The first unit, 0xD83D, is a high surrogate, and 0x0041 is not a low one, so the result is no value. That is also the result today, but now it comes from the bytes and not from the name. The bytes D8 3D DE 00 form a proper pair and give the four UTF-8 bytes of U+1F600.

One corner is a plain "utf-16" text that consists of nothing but its mark. It passes the check for empty input, because it has two bytes, yet no units remain after the mark is dropped. I return an empty string there directly, so that the result does not depend on how `narrow` treats empty text. The opening comment also has to change, since it says that the system decodes the bytes, which is not true for these three sets.

Tests should pin down both marks, the unmarked case, both fixed orders, a kept U+FEFF under "utf-16le", and a name in upper case. They should also cover a valid surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd byte count, and a text that is only a mark. If the tests are shared with the POSIX side, the unmarked case needs checking first, because iconv implementations probably differ on the default order.

@@ -1,8 +1,9 @@
 /*
  * Turns text in a named character set into UTF-8 by way of UTF-16: the name is looked up as a
- * Windows code page, the system decodes the bytes, and the result is narrowed. An unknown name, or
- * bytes that the converter rejects, give no value, which is distinct from the empty string that
- * empty input gives.
+ * Windows code page, the system decodes the bytes, and the result is narrowed. The system has no
+ * decoder for UTF-16 itself, so the bytes of those sets are joined into units here. An unknown
+ * name, or bytes that are not valid in the set, give no value, which is distinct from the empty
+ * string that empty input gives.
  */
 #include "platform/charset.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// The IANA names of the sets that mail uses, and the Windows code page of each.
+// Windows numbers the two byte orders of UTF-16, but MultiByteToWideChar takes neither number.
+constexpr UINT utf16LittleEndian = 1200;
+constexpr UINT utf16BigEndian = 1201;
+// UTF-16 whose byte order the text itself marks. Windows has no number for it; this one is above
+// the 16 bits of a code page, so it can't be mistaken for one.
+constexpr UINT utf16ByMark = 0x10000;
+
+// The IANA names of the sets that mail uses, and the Windows code page of each, or utf16ByMark.
 constexpr std::pair<std::string_view, UINT> codePages[] = {
     {"utf-8", CP_UTF8},     {"us-ascii", 20127},     {"ascii", 20127},       {"iso-8859-1", 28591},
     {"latin1", 28591},      {"iso-8859-2", 28592},   {"latin2", 28592},      {"iso-8859-3", 28593},
@@ -35,11 +43,17 @@
     {"cp932", 932},         {"euc-jp", 20932},       {"iso-2022-jp", 50220}, {"gb2312", 936},
     {"gbk", 936},           {"cp936", 936},          {"gb18030", 54936},     {"big5", 950},
     {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+    {"utf-16", utf16ByMark}, {"utf-16le", utf16LittleEndian}, {"utf-16be", utf16BigEndian},
 };
 
 // Sets whose letters may come as a base and a combining mark, composed as iconv composes them.
 bool composes(UINT codePage) {
   return codePage == 1255 || codePage == 1258;
+}
+
+// Sets that decodeUtf16 reads, not the system.
+bool isUtf16(UINT codePage) {
+  return codePage == utf16LittleEndian || codePage == utf16BigEndian || codePage == utf16ByMark;
 }
 
 std::optional<UINT> codePageOf(std::string_view charset) {
@@ -52,6 +66,35 @@
   return std::nullopt;
 }
 
+// The bytes as UTF-16 units. With utf16ByMark, a byte order mark at the start gives the order and
+// is dropped; without one the order is big-endian, as RFC 2781 advises. Where the name gives the
+// order, the same bytes are text and stay. Half a unit at the end or an unpaired surrogate gives
+// no value, as narrow would turn the surrogate into U+FFFD.
+std::optional<std::wstring> decodeUtf16(UINT codePage, std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bool littleEndian = codePage == utf16LittleEndian;
+  if (codePage == utf16ByMark) {
+    const std::string_view mark = bytes.substr(0, 2);
+    littleEndian = mark == "\xFF\xFE";
+    if (littleEndian || mark == "\xFE\xFF") bytes.remove_prefix(2);
+  }
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  bool pairOpen = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    // A low surrogate must follow a high one, and may follow nothing else.
+    if (IS_LOW_SURROGATE(unit) != pairOpen) return std::nullopt;
+    pairOpen = IS_HIGH_SURROGATE(unit);
+    units.push_back(unit);
+  }
+  if (pairOpen) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::string> convertToUtf8(std::string_view charset, std::string_view bytes) {
@@ -60,6 +103,12 @@
   // MultiByteToWideChar fails on a length of zero, so empty input is answered here. The name has
   // been checked by then: an unknown set gives no value even for no bytes.
   if (bytes.empty()) return std::string();
+  if (isUtf16(*codePage)) {
+    std::optional<std::wstring> units = decodeUtf16(*codePage, bytes);
+    if (!units) return std::nullopt;
+    // A text that is only a byte order mark has no units left.
+    return units->empty() ? std::string() : narrow(*units);
+  }
   // Windows maps every byte of US-ASCII, folding the upper half onto the lower.
   if (*codePage == 20127 &&
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
